The DialogManager tests do not exercise a dialog's open callbacks. ThrowingCallbacksNeverLeaveAnOpenOrACloseHalfWay registers its failing open callbacks only after Open() has returned. The open has finished by then, so they never run, and a broken guard around the open lists would go unnoticed. KeptDialogGetsFreshCallbackListsEachShowing looks only at close and destroy callbacks.

Make the failing open callbacks really fire, and check that the dialog still reaches Opened, that later callbacks run and that the failures are logged. Also check that open callbacks last for one showing. Keep the existing guarantees checked.

ThrowingCallbacksNeverLeaveAnOpenOrACloseHalfWay promises something about both opening and closing, but only the closing half is tested. The test calls DialogManager::Open("MidDialog") and then hangs a throwing SetOnOpen callback and a counting SetOnOpend callback on the returned dialog. By that point the open is over, so neither callback has anything left to react to.

The timing follows from how Dialog works. Without an open animation the open finishes at once, inside the activation that Open() triggers, and isPlayOpenAnimation is false by default. MidDialog is written here with only isDestroyOnClose set, so it plays no animation. The kept-dialog test relies on the same fact, since it reads Status::Opened straight after Open() without running a frame.

The present numbers confirm it. The variable later is raised by the SetOnOpend callback and also by the second SetOnClose callback, and the final check expects 1. The close callback accounts for that 1. If the open callback ran as well, later would be 2 and the check would fail, so the test passes precisely because its open callback stays silent.

The second half of the test repeats the mistake. It reopens the dialog, then registers a callback that throws "open failed", and then expects Opened. The dialog is already Opened when the callback is registered, so the status check cannot tell a guarded failure from a callback that is ignored. No check looks for the text "open failed" in the log either.

A kept dialog offers a simple way to register in time. With isDestroyOnClose false the node outlives Close(), so d is still valid while its status is Closed. The deactivation step empties the per-showing lists, and that has happened by then. Callbacks set at this moment should therefore still be in place when the next Open() activates the node and runs the open lists.

The alternative is a new test dialog that registers callbacks in its own OnEnable, or one that returns a tween from GetOpenAnimation. Either needs another class, a registration and a sorting order, and the tween version also depends on animation timing. The closed, kept dialog needs none of that and uses the same public calls as the rest of the test, so I prefer it.

For the first showing I keep callbacks registered after Open(), but they now only count, in lateOpen, which must stay 0. This pins the timing rule that the old shared counter hid. The close callback gets its own counter, afterClose, which must be 1, so the two old contributions to later can no longer be confused with each other.

For the second showing I register the failures while the dialog is closed. The SetOnOpen list first throws 1, then throws std::runtime_error("open failed"), then raises afterOpen. The SetOnOpend list throws "dialog open failed" and then raises afterDialogOpen. When Open() returns, both counters must be 1, the status must be Opened, and the log must hold one line tagged Dialog.onOpened and another tagged Dialog.onDialogOpened with those texts.

Putting the thrown 1 first matters. It is not a std::exception, so a handler for that type alone would let it escape. I do not check its exact log line, because I would have to assume the wording used for an exception without a message. Finding "open failed" from the callback behind it already proves that the run continued past the 1.

Suppose the guard around the open lists were lost. Under the present lines the test still passes, since nothing throws during an open. Under the new lines the 1 escapes from the second Open() and the test fails there. I also open the dialog a third time with a cleared log: no "a callback failed" line may appear and afterOpen must stay 1, because the failing callbacks belonged to the previous showing. I then close it again, so the test still ends on a closed dialog before it destroys the node.

The kept-dialog test has a related gap: its name speaks of callback lists, but it follows only close and destroy callbacks. I set two open callbacks between the first Close() and the second Open(). After that Open(), opened must be 1 and openedWith must be d, which shows that SetOnOpend passes the dialog itself. After a third Open(), opened must still be 1. The check that destroyed is 0 comes after the extra Close(), so it now covers three closes, while the checks on oldClose and global keep their places and values.

Finally, the comment at the top of the file should state the timing rule, because the mistake is easy to repeat: a callback registered on the result of Open() reads as if it would run. The existing checks on the statuses, the close failure lines and the destroy count all remain, and only test code changes, so the program itself behaves as before.

@@ -4,6 +4,9 @@
  * the checks then read the dialog status, the cached names, the log or the node tree. Node
  * destruction is only complete after a Frame(), so tests that look for vanished nodes run one
  * first. Sorting orders come from TestDialog, which lets a test predict which dialog is on top.
+ * The dialogs play no open animation, so an open has finished by the time Open() returns, and an
+ * open callback set on its result misses that showing. Tests that need open callbacks to run set
+ * them on a kept dialog while it is closed, before they open it again.
  */
 #include "framework/ui/DialogManager.h"
 
@@ -42,7 +45,8 @@
     WriteDialog("MidDialog", {{"isDestroyOnClose", false}});
     int global = 0;
     auto onClose = DialogManager::AddOnDialogClose([&](Dialog*) { ++global; });
-    int oldClose = 0, destroyed = 0;
+    int opened = 0, oldClose = 0, destroyed = 0;
+    Dialog* openedWith = nullptr;
     Dialog* d = DialogManager::Open("MidDialog");
     d->SetOnClose([&] { ++oldClose; })->SetOnDestroy([&] { ++destroyed; });
     d->Close();
@@ -50,12 +54,23 @@
     EXPECT_EQ(global, 1);
     EXPECT_EQ(d->dialogStatus(), Status::Closed);
 
+    // Closing has emptied the lists, so what is set now belongs to the next showing.
+    d->SetOnOpen([&] { ++opened; })->SetOnOpend([&](Dialog* dialog) { openedWith = dialog; });
+    EXPECT_EQ(opened, 0);
     Dialog* again = DialogManager::Open("MidDialog");
     EXPECT_EQ(again, d);  // the same node, reactivated
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedWith, d);
     EXPECT_EQ(d->dialogStatus(), Status::Opened);
     d->Close();
     EXPECT_EQ(oldClose, 1);  // set for the first showing only
     EXPECT_EQ(global, 2);    // the global list joins every showing
+    // A third showing runs neither of the open callbacks set for the second.
+    openedWith = nullptr;
+    ASSERT_EQ(DialogManager::Open("MidDialog"), d);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedWith, nullptr);
+    d->Close();
     EXPECT_EQ(destroyed, 0);
     // Close() alone left the destroy count at 0. The callback set during the first showing fires
     // only when the node itself is destroyed.
@@ -66,12 +81,13 @@
 
 TEST_F(DialogManagerTest, ThrowingCallbacksNeverLeaveAnOpenOrACloseHalfWay) {
     WriteDialog("MidDialog", {{"isDestroyOnClose", false}});
-    int later = 0;
+    // One counter per list, so a callback that is skipped cannot be hidden by another that ran.
+    int lateOpen = 0, afterOpen = 0, afterDialogOpen = 0, afterClose = 0;
     auto badGlobal = DialogManager::AddOnDialogClose([](Dialog*) { throw std::runtime_error("global"); });
     Dialog* d = DialogManager::Open("MidDialog");
-    // The thrown 1 is not a std::exception, so a handler for that type alone would not catch it.
-    d->SetOnOpen([] { throw 1; })->SetOnOpend([&](Dialog*) { ++later; });
-    d->SetOnClose([] { throw std::runtime_error("close failed"); })->SetOnClose([&] { ++later; });
+    // The open has finished already, so these two come too late for this showing.
+    d->SetOnOpen([&] { ++lateOpen; })->SetOnOpend([&](Dialog*) { ++lateOpen; });
+    d->SetOnClose([] { throw std::runtime_error("close failed"); })->SetOnClose([&] { ++afterClose; });
     Frame();
     d->Close();
     Frame();
@@ -81,17 +97,36 @@
     EXPECT_TRUE(log.Contains("[Dialog.onClose] a callback failed: close failed"));
     EXPECT_TRUE(log.Contains("[Dialog.onDialogClose] a callback failed: global"));
 
+    // Set while the dialog is closed, the open callbacks are in place when the next open runs its
+    // lists. The thrown 1 is not a std::exception, so a handler for that type alone would not
+    // catch it.
+    d->SetOnOpen([] { throw 1; })
+        ->SetOnOpen([] { throw std::runtime_error("open failed"); })
+        ->SetOnOpen([&] { ++afterOpen; });
+    d->SetOnOpend([](Dialog*) { throw std::runtime_error("dialog open failed"); })
+        ->SetOnOpend([&](Dialog*) { ++afterDialogOpen; });
     // The dialog opens and closes again; so it did not stay Closing.
     ASSERT_EQ(DialogManager::Open("MidDialog"), d);
-    // This time the failure is set on a dialog that has already been closed once, and the status
-    // must still reach Opened and then Closed.
-    d->SetOnOpen([] { throw std::runtime_error("open failed"); });
+    EXPECT_EQ(lateOpen, 0) << "open callbacks set after an open ran";
+    EXPECT_EQ(afterOpen, 1);
+    EXPECT_EQ(afterDialogOpen, 1);
+    EXPECT_TRUE(log.Contains("[Dialog.onOpened] a callback failed: open failed"));
+    EXPECT_TRUE(log.Contains("[Dialog.onDialogOpened] a callback failed: dialog open failed"));
+    // In spite of the failures the status must reach Opened, stay there, and then reach Closed.
+    EXPECT_EQ(d->dialogStatus(), Status::Opened);
     Frame();
     EXPECT_EQ(d->dialogStatus(), Status::Opened);
     d->Close();
     Frame();
     EXPECT_EQ(d->dialogStatus(), Status::Closed);
-    EXPECT_EQ(later, 1) << "callbacks after a failing one still ran";
+    // The failing open callbacks went with their showing, so the next open logs no failure.
+    log.Clear();
+    ASSERT_EQ(DialogManager::Open("MidDialog"), d);
+    EXPECT_FALSE(log.Contains("a callback failed"));
+    EXPECT_EQ(afterOpen, 1);
+    EXPECT_EQ(afterDialogOpen, 1);
+    d->Close();
+    EXPECT_EQ(afterClose, 1) << "the close callback after the failing one must run exactly once";
     engine::Node::Destroy(d->node());
     Frame();
 }
